The navigation tests open their dataset with ten buffers over 100 rows, so a window of one buffer, or one with as many buffers as rows or more, goes untested. The moves test checks only that the window holds no more than ten rows, not that it lies over existing rows. Please run the moves and empty-dataset tests over a spread of window sizes, and cover complete walks in both directions, bookmarks at and near both ends, and refilling an emptied window. Check the window's position there, after Refresh and after the bookmark-size switch. Tests tied to a ten-buffer window should keep it. Changed test names are acceptable.

The fixture fills 100 rows, calls `UseBuffers(10)` and opens the dataset. The number of buffers is therefore fixed before a test body starts, and whatever the tests prove about moving, they prove for ten buffers. Ten is a comfortable size: it is larger than one and much smaller than the number of rows, so it avoids the extreme cases on both sides.

Those extremes are where window code is most likely to go wrong. With one buffer, each step has to replace the only row held, and the first and last places in the window are the same place. With as many buffers as rows, or more, the window can hold the whole dataset, so a move inside it reads nothing new, and, `First` and `Last` aside, only the attempt to go past an end can set `Eof` or `Bof`. The header of the dataset gives one buffer as the initial wanted count, so the smallest size is also an ordinary one in the program.

The second weakness is the check on the window itself. After each step the moves test says only that `WindowRecordCount()` is at most 10. Suppose that after `Last` the dataset reported record 100, ten rows held and an active record of 4. The window would then have to reach from row 96 to row 105, which is impossible with 100 rows, yet the present check accepts it because 10 is not greater than 10.

A stronger check follows from what a window is. It holds neighbouring rows in order, so the record number minus the active record gives the record number of the first row held, and adding the held count minus one gives the last. The first must be at least 1 and the last at most `RecordCount()`. In the example above the last comes out as 105, so the new check fails. With an active record of 9 it comes out as 91 to 100 and passes.

I put this in a fixture helper, `ExpectWindowInsideRows`, together with the upper bound on the held count and the condition that the active record lies between 0 and the held count. The old bound is not lost: it compares against `Buffers()`, which is 10 for the existing fixture. The helper has two preconditions, which its comment states. If rows are erased behind the dataset's back, the window is stale until it is read again, and the arithmetic means nothing in between.

For the sizes I considered a loop inside each test that builds a local dataset. That would bypass the fixture, and `Id()` and `GoTo()` work on its `rows` member. A parameterised fixture fits better. `SetUp` asks a virtual `Buffers()`, which answers 10 by default, and a derived fixture answers with the test parameter. `SetUp` runs after construction, so the virtual call reaches the override. GoogleTest then reports each size as a test of its own, which makes a failure easy to place.

The sizes are 1, 2, 3, 10, 100 and 150. One, two and three cover the smallest windows, where the edges meet or nearly meet. Ten keeps the present coverage of the converted tests. One hundred is exactly the number of rows, and 150 leaves at least fifty buffers without a row. More sizes between ten and one hundred would mostly repeat the same situations.

The step table carries over to all of these sizes without a different expectation, because its columns describe rows and ends, not buffers. Take `MoveBy(25)` from row 1, which has to land on row 26 with neither end flag set. With 150 buffers the whole dataset can be held, so the active record may be 25 and the range held rows 1 to 100. With one buffer the active record is 0 and the range is row 26 alone. Both satisfy the helper, while the present bound of 10 would wrongly reject the first.

Not every test should be converted. The refresh test expects the old name of row 16 to survive in a window that still holds the row as read, and a one-buffer window would have to read the row again on `Next`. That test stays on the ten-buffer fixture. The test that switches the bookmark size also stays there, because how the window is rebuilt is the business of the test dataset, and I would want to check that code before asking more of it. Both gain the position check, at points where the window has just been read again.

The walks are the simplest statement of what navigation must guarantee: going forward with `Next` until `Eof` meets IDs 1 to 100 once each, and going back with `Prior` until `Bof` meets them in reverse. The step table already establishes that the move past the last row sets `Eof` and leaves row 100 current, so the way back can start right there. The loops depend on the flags to end, and a broken flag could make them run for ever. For that reason the ID comparison inside each loop is an `ASSERT_EQ`: a walk that sticks or skips stops at the first wrong ID.

Bookmarks deserve cases at the ends, because returning to a bookmark puts the row in the middle of the window when it can. For row 1 or row 100 there are no rows on one side, and for rows 2 and 99 there is just one. I use IDs 1, 2, 50, 99 and 100, go to the opposite end first so that the smaller windows drop the row, and come back. I do not assert the place in the window, since near an end it depends on how the window is filled; the helper only demands that the place is a possible one.

After the return, one move in each direction shows that the cursor continues from the marked row. From row 1, `MoveBy(-1)` has to answer 0 and stay on ID 1, while from row 99 `MoveBy(1)` has to answer 1 and reach ID 100. The bookmark is visited again between the two moves, so that each starts from a freshly built window and not from the result of the other.

The empty-dataset test suits all sizes too, since without rows there is nothing for any buffer to hold. It stops once the dataset is empty, though, and never shows that the window recovers. Passing no range makes the test dataset show its rows again, so `First` should then find ID 1 and fill the window. The helper cannot run while the dataset is empty, because an active record below a held count of 0 is impossible, so it runs only after the refill.

The moves and empty-dataset tests get new full names, because GoogleTest puts the instantiation prefix and the size into them. A saved test filter naming the old ones would need updating, which is probably a small matter for a test binary. The opening comment speaks of 10 buffers only, so it has to describe the spread of sizes as well. Nothing outside the tests needs to change, since `UseBuffers`, `RecNo`, `ActiveRecord`, `WindowRecordCount` and `SetRange` already offer all that the new checks ask.

@@ -1,6 +1,7 @@
-// The dataset's window over 100 rows with 10 buffers: moves across the
-// window's edges, bookmarks, Resync and Refresh after the rows changed
-// underneath, and a window rebuilt for another bookmark size.
+// The dataset's window over 100 rows, with 10 buffers and with sizes from a
+// single buffer to more buffers than rows: moves across the window's edges,
+// walks over the whole dataset, bookmarks, Resync and Refresh after the rows
+// changed underneath, and a window rebuilt for another bookmark size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,11 @@
 protected:
     void SetUp() override {
         rows.Fill(100);
-        rows.UseBuffers(10);
+        rows.UseBuffers(Buffers());
         rows.Open();
     }
+    // The size of the window: ten buffers unless a derived fixture says otherwise.
+    virtual int32_t Buffers() const { return 10; }
     int32_t Id() const { return rows.FieldByName("ID").AsInteger(); }
     std::string Name() const { return rows.FieldByName("NAME").AsString(); }
     // Works only while IDs and positions agree, so before rows are erased. A failed assertion
@@ -32,10 +35,37 @@
         ASSERT_EQ(Id(), id);
     }
 
+    // The window holds neighbouring rows, so the current row's record number and its place in the
+    // window give the record numbers of the first and last row held; both rows must exist. Works
+    // only on a window read since rows were last erased behind the dataset's back, and not on an
+    // empty one.
+    void ExpectWindowInsideRows() const {
+        const int32_t held = rows.WindowRecordCount();
+        EXPECT_LE(held, Buffers());
+        EXPECT_GE(rows.ActiveRecord(), 0);
+        EXPECT_LT(rows.ActiveRecord(), held);
+        const int32_t first = rows.RecNo() - rows.ActiveRecord();
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first + held - 1, rows.RecordCount());
+    }
+
     TArrayDataSet rows;
 };
 
-TEST_F(DataSetNavigation, MovesAcrossTheWindowEdgesWithExactPositions) {
+// For tests whose results may not depend on the size of the window. Each runs with a few buffers,
+// with exactly as many as there are rows, and with more than the rows can fill.
+class DataSetNavigationByWindow : public DataSetNavigation,
+                                  public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Buffers() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DataSetNavigationByWindow, ::testing::Values(1, 2, 3, 10, 100, 150),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(DataSetNavigationByWindow, MovesAcrossTheWindowEdgesWithExactPositions) {
     // The expected distance is the one really travelled, which is shorter than the one asked for
     // when an end stops the move.
     struct Step {
@@ -72,9 +102,27 @@
         EXPECT_EQ(Id(), step.recNo);
         EXPECT_EQ(rows.Bof(), step.bof);
         EXPECT_EQ(rows.Eof(), step.eof);
-        EXPECT_LE(rows.WindowRecordCount(), 10);
+        ExpectWindowInsideRows();
     }
     EXPECT_EQ(rows.RecordCount(), 100);
+}
+
+TEST_P(DataSetNavigationByWindow, WalksMeetEachRowOnceInBothDirections) {
+    // The assertions on the ID also stop a walk that goes astray and might never reach its end.
+    int32_t id = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ASSERT_EQ(Id(), ++id);
+        EXPECT_EQ(rows.RecNo(), id);
+        ExpectWindowInsideRows();
+    }
+    EXPECT_EQ(id, 100);
+    // The move that set Eof left the last row current, so the way back starts on row 100.
+    for (; !rows.Bof(); rows.Prior()) {
+        ASSERT_EQ(Id(), id--);
+        ExpectWindowInsideRows();
+    }
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(DataSetNavigation, BookmarkFindsItsRowAfterEarlierRowsWentAway) {
@@ -99,6 +147,31 @@
     EXPECT_EQ(rows.RecordCount(), 95);
 }
 
+TEST_P(DataSetNavigationByWindow, BookmarkReturnsToRowsAtAndNearTheEnds) {
+    // Near an end one side has too few rows to put the marked row in the middle of a larger window,
+    // so only the row and a possible place for it are expected.
+    for (const int32_t id : {1, 2, 50, 99, 100}) {
+        SCOPED_TRACE(id);
+        GoTo(id);
+        const TBookmark bookmark = rows.GetBookmark();
+        // Off to the far end, where the smaller windows no longer hold the row.
+        if (id > 50) {
+            rows.First();
+        } else {
+            rows.Last();
+        }
+        rows.GotoBookmark(bookmark);
+        EXPECT_EQ(Id(), id);
+        EXPECT_EQ(rows.RecNo(), id);
+        ExpectWindowInsideRows();
+        EXPECT_EQ(rows.MoveBy(-1), id == 1 ? 0 : -1);
+        EXPECT_EQ(Id(), id == 1 ? 1 : id - 1);
+        rows.GotoBookmark(bookmark);
+        EXPECT_EQ(rows.MoveBy(1), id == 100 ? 0 : 1);
+        EXPECT_EQ(Id(), id == 100 ? 100 : id + 1);
+    }
+}
+
 TEST_F(DataSetNavigation, ResyncAndRefreshShowRowsThatChangedUnderTheWindow) {
     // Arriving from above puts row 20 in the last of the ten buffers.
     GoTo(20);
@@ -113,6 +186,7 @@
     rows.Refresh();
     EXPECT_EQ(Id(), 16);
     EXPECT_EQ(Name(), "renamed 16");
+    ExpectWindowInsideRows();
     rows.Next();
     EXPECT_EQ(Id(), 18);
     // With ID 17 erased, ID 18 moved up to record 17.
@@ -133,6 +207,7 @@
     rows.SwitchBookmarkSize(8);
     EXPECT_EQ(Id(), 30);
     EXPECT_EQ(rows.GetBookmark().size(), 8u);
+    ExpectWindowInsideRows();
     // Taken after the switch, so it has the new size; coming back from the last row proves that
     // such a bookmark can be found again.
     const TBookmark bookmark = rows.GetBookmark();
@@ -143,7 +218,7 @@
     EXPECT_EQ(Id(), 30);
 }
 
-TEST_F(DataSetNavigation, EmptyDatasetIsAtBothEnds) {
+TEST_P(DataSetNavigationByWindow, EmptyDatasetIsAtBothEnds) {
     // A range that accepts no row empties a dataset that is already open, and First makes the
     // window read again.
     rows.SetRange([](const TArrayDataSet::Row&) { return false; });
@@ -156,6 +231,13 @@
     // below reads as null instead of raising.
     EXPECT_TRUE(rows.GetBookmark().empty());
     EXPECT_TRUE(rows.FieldByName("id").IsNull()) << "fields are found without regard to case";
+
+    // Without a range all rows are shown again, and First fills the emptied window.
+    rows.SetRange(nullptr);
+    rows.First();
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_EQ(Id(), 1);
+    ExpectWindowInsideRows();
 }
 
 }  // namespace
